The presenter's test of scaled drawing passes for drawings that are wrong. Its two coloured canvas pixels expect the same colour, so drawing one in place of the other goes unseen. Stray writes outside the box are looked for at six points only. In the window smaller than the canvas, most writes past the right edge land in the next row and are painted over. Make the test fail in these situations and say where a stray pixel is. It should also cover a box that crosses the small window's right and bottom edges. The drawing code itself stays as it is.

The test claims that `drawScaled` writes each canvas pixel as a scaled block, that it writes inside the box, and that a window smaller than the canvas gets nothing beyond its edges. The data it uses does not support those claims well. The fault is in the test's inputs and in what it looks at, so I fix it there. I have no reason to think that `drawScaled` itself is wrong.

The first weak point is the pair of canvas pixels in row 10. Column 5 holds 12 and column 6 holds 0x1C, which is meant to show that only the low four bits name the colour. However, 0x1C & 15 is also 12, so both blocks expect 0x100 + 12. If the drawing repeated column 5 for the whole row, window pixels 70 to 73 would all hold 0x10C and the present expectations would pass. With 0x17 in column 6, the mask is still exercised, but the right block must now hold 0x107, and the same wrong drawing fails at x = 72.

The second weak point is the `outside` list. It names six window points, four of them directly beside the written block. A stray write at (75, 90) is missed, because the list has (74, 90) but not its neighbour. The same goes for the eight spare elements between the width of 1400 and the pitch of 1408, where a row that runs too far would end up. Adding more points would only move the gap, so I prefer to look at the whole buffer.

A small helper, `strayWrites`, does that. It walks the vector, turns each index into x and y through the pitch, and collects every position that no longer holds `kUntouched` and lies outside a given rectangle. I return the positions rather than a count, because comparing against an empty `Points` lets gtest print where the strays are. `SDL_PointInRect` does the containment test with the right half-open bounds: a rectangle at x = 70 with width 4 contains 73 and not 74. The helper needs `kUntouched`, so that constant moves from the test body to the namespace.

I pass the returned rectangle `r` to the helper instead of writing the numbers again. The four expectations just after the call already pin it to 70, 90, 4 and 4, so the scan cannot be satisfied by a rectangle that is too generous without one of those failing first. The six old points all lie outside that rectangle, so the scan covers them and the list can go.

The third weak point is the 600 x 400 window. Its buffer has a pitch of 600, equal to the width, plus one guard element at the end. A write to canvas column 600 of row 0 lands at index 600, which is column 0 of row 1, and a top-down drawing then paints the correct colour over it. The guard sees an overrun only when it reaches the very end of the buffer. Worse, a drawing that did not clip at all would run far past the vector, so the test would corrupt memory instead of reporting a failure.

I therefore give that window a buffer as large as the canvas: `kScreenWidth` as the pitch and `kScreenHeight` rows. The window is still declared as 600 x 400, so what `drawScaled` is asked to do is the same. Column 600 of row 0 now has its own element, and a write there is reported as (600, 0). Even a drawing with no clipping stays inside the vector for the boxes used here, so it fails cleanly with coordinates. A pitch only slightly wider than the window would separate the rows too, but it would leave that last danger in place.

The clipped rectangle is at present checked only for its width and height. At scale 1 with no margin it must also start at 0, 0, and the stray scan depends on its position, so I check both. I also put colour 3 at canvas (599, 399), the last pixel that fits, and expect it in the window. This pins the far corner of the clipping, where stopping one row or column short would otherwise leave only the returned size to give it away.

The full-canvas box starts at the window's own corner, so it says nothing about clipping when the box starts elsewhere. A mistake such as taking the width of the window as the width of the result would still give 600 there. I add the box from (590, 380) to (610, 420), corners included. The header promises that the box is clipped to the window and that the written rectangle is returned, so the result must be 590, 380 with width 10 and height 20. The buffer is reset to `kUntouched` first, otherwise the earlier drawing would count as stray.

Both small drawings share the same window, layout and colours, so a lambda `drawSmall` takes only the box, and `atSmall` reads a pixel in the same manner as the existing `at`. The expectations follow from the header's description of `drawScaled`, so they should hold for the program as it stands. The only new include is `<utility>`, for the `std::pair` in `Points`.

@@ -1,6 +1,7 @@
 // Where and how the canvas lands in the window's pixels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/presenter.h"
@@ -46,13 +47,27 @@
     EXPECT_EQ(changedBox(corners.before.data(), corners.after.data()), (CanvasBox{0, 0, 639, 479}));
 }
 
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Every pixel outside `written` that no longer holds kUntouched, the spare
+// ones between the window's width and its pitch included.
+Points strayWrites(const std::vector<std::uint32_t>& pixels, int pitch, const SDL_Rect& written) {
+    Points strays;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const SDL_Point p{static_cast<int>(i % pitch), static_cast<int>(i / pitch)};
+        if (pixels[i] != kUntouched && !SDL_PointInRect(&p, &written)) strays.emplace_back(p.x, p.y);
+    }
+    return strays;
+}
+
 TEST(Presenter, DrawScaledWritesEachCanvasPixelAsAScaledBlockInsideTheBox) {
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     std::array<std::uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[i] = 0x100 + i;
     std::vector<std::uint8_t> canvas(kScreenWidth * kScreenHeight, 0);
     canvas[10 * kScreenWidth + 5] = 12;
-    canvas[10 * kScreenWidth + 6] = 0x1C;  // only the low four bits name the colour
+    canvas[10 * kScreenWidth + 6] = 0x17;  // only the low four bits name the colour
 
     // A 1400 x 1100 window (scale 2 at 60, 70), with a wider row pitch.
     const int width = 1400, height = 1100, pitch = 1408;
@@ -69,21 +84,40 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             EXPECT_EQ(at(70 + dx, 90 + dy), 0x100u + 12);
-            EXPECT_EQ(at(72 + dx, 90 + dy), 0x100u + 12);
+            EXPECT_EQ(at(72 + dx, 90 + dy), 0x100u + 7);
             EXPECT_EQ(at(70 + dx, 92 + dy), 0x100u);  // canvas row 11 holds index 0
         }
     // Nothing outside the box.
-    const std::pair<int, int> outside[] = {{69, 90}, {74, 90}, {70, 89}, {70, 94}, {0, 0}, {60, 70}};
-    for (auto [x, y] : outside) EXPECT_EQ(at(x, y), kUntouched) << x << ", " << y;
+    EXPECT_EQ(strayWrites(pixels, pitch, r), Points{});
 
     // A window smaller than the canvas shows what fits and writes nothing beyond.
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(600) * 400 + 1, kUntouched);
-    const SDL_Rect clipped = drawScaled({small.data(), 600, 400, 600}, layoutFor(600, 400), canvas.data(),
-                                        CanvasBox{0, 0, 639, 479}, colours);
+    // Its buffer has room for the whole canvas, so that a write past an edge
+    // stays where it can be seen.
+    canvas[399 * kScreenWidth + 599] = 3;  // the last pixel that fits
+    std::vector<std::uint32_t> small(kScreenWidth * kScreenHeight, kUntouched);
+    auto drawSmall = [&](const CanvasBox& box) {
+        return drawScaled({small.data(), 600, 400, kScreenWidth}, layoutFor(600, 400), canvas.data(), box, colours);
+    };
+    auto atSmall = [&](int x, int y) { return small[y * kScreenWidth + x]; };
+    const SDL_Rect clipped = drawSmall(CanvasBox{0, 0, 639, 479});
     EXPECT_EQ(clipped.w, 600);
     EXPECT_EQ(clipped.h, 400);
-    EXPECT_EQ(small[10 * 600 + 5], 0x100u + 12);
-    EXPECT_EQ(small.back(), kUntouched);
+    EXPECT_EQ(clipped.x, 0);
+    EXPECT_EQ(clipped.y, 0);
+    EXPECT_EQ(atSmall(5, 10), 0x100u + 12);
+    EXPECT_EQ(atSmall(599, 399), 0x100u + 3);
+    EXPECT_EQ(strayWrites(small, kScreenWidth, clipped), Points{});
+
+    // The same for a box that crosses the window's right and bottom edges.
+    small.assign(small.size(), kUntouched);
+    const SDL_Rect crossing = drawSmall(CanvasBox{590, 380, 610, 420});
+    EXPECT_EQ(crossing.x, 590);
+    EXPECT_EQ(crossing.y, 380);
+    EXPECT_EQ(crossing.w, 10);
+    EXPECT_EQ(crossing.h, 20);
+    EXPECT_EQ(atSmall(590, 380), 0x100u);
+    EXPECT_EQ(atSmall(599, 399), 0x100u + 3);
+    EXPECT_EQ(strayWrites(small, kScreenWidth, crossing), Points{});
 }
 
 }  // namespace
